When a player casts a skill polymorph while an abnormal state already holds the look, the cast still grants the protection state, but the skill's look is dropped. Once the state ends, the player appears as themselves while the skill's protection keeps running. The skill's look should appear when the covering state ends, provided the protection is still active. It should survive one state taking over from another. It should be forgotten when the skill ends, and when the polymorph is ended outright, which should then end the skill's states too. Existing return values must stay as they are.

The gap is in smo_ply_Polymorph. With a record it sets kProtected for kSkillPolymorphMs and takes polymorphMob as the look, but it passes that look to sp_SetPolymorph only when nothing is shown or a skill holds the current look. If a state holds the look, the value is discarded. Refusing to replace the state's look is right. Losing the skill's look is not, because the protection that came with it is already running for 1000000000 ms.

Take a player shown as monster 1 by state 400 who casts a skill whose polymorphMob is 50. Today state 291 is set and the look stays 1. When 400 ends, sp_ChangePolymorph receives kNoLook with 400, matches it against the holder and sends 4/175 with 65535 and 792. The player then looks normal but is still protected. With the new behaviour, 50 is remembered at the cast. The end of 400 sends the same clearing packet, followed by a second 4/175 with 50 and 792, so the skill is now the holder.

I keep the remembered look in Held, next to the state that holds the visible one. The alternative of refusing the whole cast, protection included, would also remove the mismatch, but it would take away something the skill grants today. A separate array would need its own serial check against reused pool slots, whereas Held already carries the serial. One value is enough: a second cast under the same state simply replaces the first, just as a new skill look replaces an older skill look when no state is involved.

Putting the value in Held affects sp_SetPolymorph, which currently overwrites the whole record. When state 401 takes over from 400, sp_ChangePolymorph calls it twice, once to clear and once to show, and either call would erase the waiting look. So sp_SetPolymorph has to carry the value across, but only if the stored serial is the player's own. Otherwise a new occupant of the slot would inherit a look from whoever used it before.

The look comes back at the end of sp_ChangePolymorph, after the clearing call, and only when the requested look is kNoLook. By then an end reported for the wrong state has already returned early, so a stale end cannot bring the skill's look forward. Clearing first and then showing matches how that function already moves from one look to another. The return value stays the requested look, so a matching end still answers kNoLook even though the player may now show the skill's monster.

Before showing it, I check that kProtected is still active. Something else may have removed the protection in the meantime, and a look without it would be the same mismatch in reverse. In that case the waiting value is simply thrown away. The skill's own end, a null record, stores kNoLook as the waiting look when a state is the holder, so a finished skill does not reappear later.

sp_EndPolymorph needs care, because for a state-held look it only drops the state and leaves the rest to that state's end. Without a change, that end would now reveal the skill's look, although the call is meant to end the polymorph. It therefore takes the waiting look out first and, if there was one, drops kPolymorphState and kProtected before the holding state. The order matters because dropping the state probably leads back into sp_ChangePolymorph. A client's own cancel request goes through the erase hook instead, so cancelling a covering state probably reveals the skill's look, and a second request can then end that one.

A test should hold look 1 with state 400, cast a skill with look 50, and expect look 1 until 400 ends, then look 50 with holder 792. Variants should route the state through 401 first, end the skill before the state, remove kProtected before the state ends, and call sp_EndPolymorph while the look waits. The last three should finish with no look. The abnormal-state behaviour has to be installed for this, since the neutral so_IsAbstateActive answers false and the waiting look would then be discarded.

@@ -26,11 +26,12 @@
 
 namespace R = BriefRecord::Char;
 
-// The state holding each player's look, by pool slot; a slot taken again
-// (another serial) holds none.
+// The state holding each player's look, and the skill's look waiting behind
+// it, by pool slot; a slot taken again (another serial) holds none.
 struct Held {
     uint32_t serial = 0;
     uint16_t abstate = kSkillHeld;
+    uint16_t waiting = kNoLook; // cast while a state held the look, shown when that state ends
 };
 std::array<Held, ObjectPoolCapacity(ObjectKind::Player)> g_Held;
 
@@ -39,6 +40,22 @@
     // handles on both sides of the range.
     const uint32_t slot = uint32_t(player.so_OwnHandle()) - kObjectKindRanges[ObjectKind::Player].first;
     return slot < g_Held.size() ? &g_Held[slot] : nullptr;
+}
+
+// The skill's look waiting behind a state's, which then waits no more.
+uint16_t TakeWaiting(const OrvelObject& player) {
+    Held* h = HeldOf(player);
+    if (h == nullptr || h->serial != player.so_GetSerial()) return kNoLook;
+    const uint16_t look = h->waiting;
+    h->waiting = kNoLook;
+    return look;
+}
+
+void ShowWaiting(OrvelObject& player) {
+    const uint16_t look = TakeWaiting(player);
+    // A skill whose protection is gone has ended in the meantime, and its look is not shown.
+    if (look == kNoLook || !abstate::ObjectOps::Of(player).so_IsAbstateActive(player, kProtected)) return;
+    sp_SetPolymorph(player, look, kSkillHeld, true);
 }
 
 void StoreLook(OrvelObject& player, uint16_t look) {
@@ -71,7 +88,11 @@
     // With no look the state passed in is replaced, so both the record and the packet carry 792.
     if (look == kNoLook) abstate = kSkillHeld;
     StoreLook(player, look);
-    if (Held* h = HeldOf(player)) *h = {player.so_GetSerial(), abstate};
+    if (Held* h = HeldOf(player)) {
+        // A waiting look outlasts the change of holder, but not the change of the slot's user.
+        const uint16_t waiting = h->serial == player.so_GetSerial() ? h->waiting : kNoLook;
+        *h = {player.so_GetSerial(), abstate, waiting};
+    }
     PacketBuilder<32> out;
     PacketBuild b(out, 4, 175);
     b.u16(player.so_GetHandle()).u16(look).u32(abstate);
@@ -103,6 +124,8 @@
         sp_SetPolymorph(player, kNoLook, ending, true);
     }
     sp_SetPolymorph(player, look, abstate, true);
+    // The state that ended may have covered a skill's look.
+    if (look == kNoLook) ShowWaiting(player);
     return look;
 }
 
@@ -112,13 +135,18 @@
     uint16_t look = kNoLook;
     if (record != nullptr) {
         states.so_AbnormalState_SetByIndex(player, &player, kProtected, 1, true, kSkillPolymorphMs, kSkillPolymorphMs, 9);
+        // The protection runs from the cast on, also while the look waits behind a state's.
         look = record->polymorphMob;
     } else {
         Drop(player, kProtected);
     }
     // A skill neither replaces nor ends a look that a state holds; it acts only on no look or on a
-    // skill's own.
-    if (Look(player) == kNoLook || HeldBy(player) == kSkillHeld) sp_SetPolymorph(player, look, kSkillHeld, true);
+    // skill's own. Behind a state its look waits for that state's end, and its own end (no look)
+    // takes the waiting one back.
+    if (Look(player) == kNoLook || HeldBy(player) == kSkillHeld)
+        sp_SetPolymorph(player, look, kSkillHeld, true);
+    else if (Held* h = HeldOf(player))
+        h->waiting = look;
 }
 
 void sp_EndPolymorph(OrvelObject& player) {
@@ -132,7 +160,13 @@
         Drop(player, kProtected);
         return;
     }
-    // Only the state is dropped here; clearing the look is left to that state's end, through
+    // A skill's look waiting behind the state ends too. It is taken out first, so the state's end
+    // does not show it.
+    if (TakeWaiting(player) != kNoLook) {
+        Drop(player, kPolymorphState);
+        Drop(player, kProtected);
+    }
+    // The holding state is only dropped here; clearing its look is left to its end, through
     // sp_ChangePolymorph.
     Drop(player, held);
 }
